The scratch code for text drawing is harder to read than its job requires. `KeptGrid::Rows` repeats the same integer conversions in its size and offset arithmetic. The long nested name of the scratch set fills the per-thread lookup. The kept-size rule is spelled out inline for bitmaps, while grids apply it through a named call. Please simplify these places so that the arithmetic, the lookup and the release rule can be checked at a glance. Behaviour must stay the same: the same grid layout, size limit and per-thread sharing, and callers need no change.

The weakness here is repetition, not a wrong result. `KeptGrid::Rows` clamps `rows` and `cols` as ints and then converts them to `size_t` wherever they enter a size or an offset. The cell count needs two casts, the row count needs one, and the line that fills `rows_` needs three. That last line is the one that matters most, because it decides where each row starts, and its actual content, base plus index times width, is buried under the conversions.

The second repetition is the type name. `ThreadDrawScratch` writes `TRadiateTextPainter::DrawScratch` in its return type, its `weak_ptr`, its `shared_ptr` and its `make_shared` call. The function only locks a weak pointer and makes a new set when the lock fails, yet the qualified name takes up most of each line. The `ScratchUse` constructor and the return type of `Shared` carry the same long name.

The third point is in `LetGoOversized`. For the two grids it calls `LetGoIfLargerThan(kKeptScratchSize)`, which says what happens. For the three bitmaps it writes the rule out: multiply width by height as `long long`, compare, and call `SetSize(0, 0)`. Both halves express one policy, but a reader has to work out the bitmap half to see that it matches the grid half.

In `Rows` I convert once, directly after clamping, into `rowCount` and `colCount`, and let the loop index be a `size_t` too. The clamp has to stay inside the conversion. If a negative int were converted first, it would become a huge unsigned value, and `std::max` with 0 could no longer correct it. I considered advancing a running pointer through the cells instead of indexing, but `cells_.data() + i * colCount` states the layout more directly and stays closest to the present form.

For `Rows(3, 4)`, the present lines size `cells_` to 12 and set the row pointers at offsets 0, 4 and 8. The new lines compute 3 * 4 and then 0, 4 and 8 in the same way. For `Rows(-1, 5)`, both versions clamp the row count to 0, so `cells_` and `rows_` are resized to 0 and the loop does not run. For `Rows(2, -3)`, both give two row pointers at offset 0 of an empty block. Because the resize calls receive the same values, cells that survive a resize keep their contents as before.

For the bitmaps I add a small file-local function with the name the grids already use, `LetGoIfLargerThan`, taking the bitmap and the limit. The loop over `layer`, `blended32` and `blended24` stays and calls it for each of them. Making it a member of `DrawScratch` would require a declaration in the header, and nothing outside this file needs it. The widening to `long long` before the multiplication moves along unchanged, so large dimensions still cannot overflow an int product.

The comparison remains strictly greater than, and `kKeptScratchSize` is 16 * 1024, or 16,384. A 128 by 128 bitmap holds exactly 16,384 pixels and is kept both before and after. A 200 by 90 bitmap holds 18,000 pixels and is emptied both before and after. An empty bitmap has a count of 0, so `SetSize` is still not called for it.

For the type name, an alias in the unnamed namespace is enough. It names the same type, so the `ScratchUse` constructor still matches its declaration, and `Shared` still returns what the painter class declares. The definition of `LetGoOversized` keeps its full qualification, because there the long name shows which class the member belongs to. I leave the `thread_local` weak pointer and the thread check in `Shared` as they are, since they carry the sharing rule and are already short. The painter code calls `Rows(height, width)` for the grey and glow grids, and it needs no change because the signature stays.

Since no result is meant to change, tests should pin the present behaviour. For `Rows`, I would check that consecutive row pointers lie `cols` cells apart and that negative counts act as 0. For the release rule, I would end a `ScratchUse` with one bitmap at exactly 16,384 pixels and another just above, and expect only the second to be emptied. A nested `ScratchUse` on the same set should leave the larger bitmap alone until the outermost one ends.

@@ -13,12 +13,23 @@
 // stay beside everything else the window holds.
 constexpr long long kKeptScratchSize = 16 * 1024;
 
+// The set's type, which the painter declares as a nested one.
+using DrawScratch = TRadiateTextPainter::DrawScratch;
+
+// Empties a bitmap of more than this many pixels; KeptGrid's function of the
+// same name does it for a grid.
+void LetGoIfLargerThan(TBitmap& bitmap, long long pixels) {
+    if (static_cast<long long>(bitmap.Width()) * bitmap.Height() > pixels) {
+        bitmap.SetSize(0, 0);
+    }
+}
+
 // The set of the calling thread, made when no painter holds it.
-std::shared_ptr<TRadiateTextPainter::DrawScratch> ThreadDrawScratch() {
-    thread_local std::weak_ptr<TRadiateTextPainter::DrawScratch> current;
-    std::shared_ptr<TRadiateTextPainter::DrawScratch> scratch = current.lock();
+std::shared_ptr<DrawScratch> ThreadDrawScratch() {
+    thread_local std::weak_ptr<DrawScratch> current;
+    std::shared_ptr<DrawScratch> scratch = current.lock();
     if (!scratch) {
-        scratch = std::make_shared<TRadiateTextPainter::DrawScratch>();
+        scratch = std::make_shared<DrawScratch>();
         current = scratch;
     }
     return scratch;
@@ -34,27 +45,25 @@
 }
 
 int** KeptGrid::Rows(int rows, int cols) {
-    rows = std::max(rows, 0);
-    cols = std::max(cols, 0);
-    cells_.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-    rows_.resize(static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i) {
-        rows_[static_cast<size_t>(i)] = cells_.data() + static_cast<size_t>(i) * static_cast<size_t>(cols);
+    const size_t rowCount = static_cast<size_t>(std::max(rows, 0));
+    const size_t colCount = static_cast<size_t>(std::max(cols, 0));
+    cells_.resize(rowCount * colCount);
+    rows_.resize(rowCount);
+    for (size_t i = 0; i < rowCount; ++i) {
+        rows_[i] = cells_.data() + i * colCount;
     }
     return rows_.data();
 }
 
 void TRadiateTextPainter::DrawScratch::LetGoOversized() {
     for (TBitmap* bitmap : {&layer, &blended32, &blended24}) {
-        if (static_cast<long long>(bitmap->Width()) * bitmap->Height() > kKeptScratchSize) {
-            bitmap->SetSize(0, 0);
-        }
+        LetGoIfLargerThan(*bitmap, kKeptScratchSize);
     }
     grey.LetGoIfLargerThan(kKeptScratchSize);
     glow.LetGoIfLargerThan(kKeptScratchSize);
 }
 
-ScratchUse::ScratchUse(TRadiateTextPainter::DrawScratch* scratch) : scratch_(scratch) {
+ScratchUse::ScratchUse(DrawScratch* scratch) : scratch_(scratch) {
     if (scratch_ != nullptr) {
         ++scratch_->draws;
     }
@@ -66,7 +75,7 @@
     }
 }
 
-TRadiateTextPainter::DrawScratch* TRadiateTextPainter::Shared() {
+DrawScratch* TRadiateTextPainter::Shared() {
     const DWORD thread = GetCurrentThreadId();
     if (!shared_ || sharedThread_ != thread) {
         shared_ = ThreadDrawScratch();
